The tests for grelha-svg cover side files that are missing or shared between load cases. They do not cover a PLO file that is absent, or side files that exist but are incomplete: left in the loading phase's form, lacking the last node or bar, or cut inside a record. Such files are what an interrupted analysis leaves. We want tests showing that the tool refuses each of these with a single error line naming the faulty file, and makes no picture directory. They should also show that a refused run leaves pictures from an earlier run exactly as they were.

The opening comment of this test file says which failures it covers: geometry errors, and side files that are missing or shared. Both side-file faults concern whether a file exists or whom it belongs to. Neither concerns what is inside a file that is there. The tool's own header promises more than that, namely that no picture is written unless every side file has been read and checked. The reading part of that promise is what I want to pin down.

Incomplete side files are an ordinary situation. The loading phase writes the REA file with the load vector alone and the PLO file in records of 528 bytes. The results phase then appends one resultant record per node to the REA file and rewrites the PLO file in records of 544 bytes. If the analysis stops between the two phases, both names exist but neither file is in the form that the pictures tool reads. A full disk or a partial copy can also cut a file at any byte.

The expected behaviour follows from the documented contracts of the file classes. `SequentialFile::read` is fatal at the end of the file or on a damaged frame, and `DirectFile::read` is fatal when the file does not hold the record. Both diagnostics name the file. So the tests can require status 2, one line starting with `grelha-svg: `, and the name of the faulty file in that line, without any change to the program.

I do not want to fix the rest of the wording for these faults. I know the exact text for some refusals, but not how the record number is worded or whether a size check comes before the read. Requiring only `B.REA` or `B.PLO` is enough to show that the user is sent to the right file. To make that meaningful, each row has exactly one fault, and the other file of case B stays intact.

The present failure test ends with four checks on the status, the prefix, the message and the number of lines. The new tests need the same four, so I move them into `expect_refused`, which takes the run, the required part of the message and a label. None of them is loosened. I add one more: the output stream must be empty. The header describes a failure as one line on the error stream, so output there would be wrong, and the rows of the existing table gain that check as well.

The check that `pics` does not exist stays outside the helper. It holds for a run that starts in an empty directory, but it would be false for a run refused after an earlier success. That second situation needs a different check, so putting the directory test in the shared helper would make it unusable there.

For the damaged files I use a table whose rows carry a small function that does the damage. An alternative is to give `write_side_files` parameters for the number of nodes and bars to write. That would handle missing records, but not a cut inside a record or a file in the loading form. Writing good files first and damaging them afterwards handles all of these, and it keeps `write_side_files` a description of a finished run. Lambdas without captures convert to plain function pointers, so the row stays simple.

The sizes can be worked out for this beam of three nodes and two bars. Record 1 of `B.REA` holds nine reals, which is 36 bytes plus 8 of framing, so 44 bytes. Each resultant record holds four values of 4 bytes, so it takes 24 bytes with its frame, and the finished file has 116 bytes. Cutting it to `rea_loads_file_bytes(3)` gives 44 bytes, the loading phase's form. Cutting 24 bytes leaves 92 and no node 3. Cutting only 8 leaves 108, which ends inside node 3's record.

The finished `B.PLO` has two records of 544 bytes, 1088 in total. Cut to 544 bytes, it has lost bar 2 entirely. Cut to 548, it holds only the length of bar 2 and none of its stations. I choose 548 rather than 1087 because the end of a record is zero padding, and a cut there would lose no value. The cut at 548 clearly removes data the tool needs.

The loading form of the PLO file is the subtler row. Two records of 528 bytes make 1056 bytes, so bar 1 can be read as a 544-byte record but bar 2 would need the file to reach byte 1088. The read of record 2 therefore has to fail. In addition, the first real of the file is then a torque of zero where the tool expects the length of 4 m, so the content is wrong as well as the size.

In every row case A is complete and the fault is in case B. With a single case, a tool that drew each case as soon as it had read it could still pass, because the fault would come before any drawing. With A good and B bad, such a tool would create `pics` for A and fail the check.

The earlier pictures need a test of their own. It runs the tool successfully into `pics`, keeps the name and contents of every file there, then cuts `B.REA` to its loads and runs again. If nothing but B changed, a tool that rewrote A's pictures early would produce the same bytes, and the comparison would miss it. So the test also gives case A new results, through a second parameter of `write_side_files` for the moment at the last station, with 80 as its default. Existing calls with only a case name keep writing 80, and the new test passes 120.

The comparison is on a map from file name to contents, built by `pictures_in`. Comparing names alone would miss a rewritten picture, and comparing contents alone would miss a stray file left in the directory. I compare the maps with `==` inside `EXPECT_TRUE`, because printing all the pictures on a failure would bury the message. Before the second run the test also requires seven pictures, the grid and three diagrams for each of two cases, so that an empty map cannot make the comparison pass trivially.

The first run of that test also serves as a control for the table, since it uses the same two cases with undamaged files and must return status 0. The refusals in the table are therefore due to the damage and not to the data. The comments need to follow: the opening one lists the new faults, and the one above `ToolRun` says that damage comes after `write_side_files` and that those rows give a file name instead of a message.

@@ -1,7 +1,8 @@
 // The command grelha-svg run in-process: its usage, its complaints about
 // the arguments, and its failures on a data file with geometry errors or
-// side files that are missing or shared, none of which leaves a picture
-// behind; and the files it writes when everything is there.
+// side files that are missing, shared, unfinished or cut short, none of
+// which leaves a picture behind or touches an earlier one; and the files it
+// writes when everything is there.
 #include "pictures/svg_tool.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loading/load_files.h"
 #include "pictures/grid_plan_reading.h"
@@ -26,7 +30,8 @@
 // The tests that need files work in a fresh scratch directory with relative names: beam_data is
 // written as VIGA.DAT, write_side_files adds what an analysis would have left, and run_tool
 // collects the result. That order is fixed, because write_side_files reads the grid back from
-// VIGA.DAT. The failures are tables, one row per fault with its message.
+// VIGA.DAT; a test that damages a side file does so after that. The failures are tables, one row
+// per fault with its message or, for a damaged side file, the name that the message must give.
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -40,6 +45,27 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// What every failure has in common: status 2, nothing on the output, and one
+// line on the error stream that starts with the tool's name and has `part`
+// in it. `what` labels the failed checks.
+void expect_refused(const ToolRun& r, const std::string& part, const std::string& what) {
+  EXPECT_EQ(r.status, 2) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(r.err.rfind("grelha-svg: ", 0), 0u) << what << ": " << r.err;
+  EXPECT_NE(r.err.find(part), std::string::npos) << what << ": " << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+}
+
+// The files of a directory, contents by name, to compare it before and after
+// a run.
+std::map<std::string, std::string> pictures_in(const fs::path& directory) {
+  std::map<std::string, std::string> pictures;
+  for (const auto& e : fs::directory_iterator(directory)) {
+    pictures[e.path().filename().string()] = read_file(e.path());
+  }
+  return pictures;
 }
 
 // A beam of two bars of 4 m on two supports, with the given load case
@@ -58,8 +84,9 @@
 }
 
 // The side files of a finished run for the beam, as the analysis names
-// them after the case.
-void write_side_files(const std::string& case_name) {
+// them after the case. Another end_moment, the moment at the last station of
+// each bar, stands for a run with other loads.
+void write_side_files(const std::string& case_name, float end_moment = 80.0f) {
   const GridReading grid = read_grid("VIGA.DAT");
   SequentialFile rea(12, trimmed_name(side_file_name(case_name, "REA")));
   rea.create();
@@ -77,7 +104,7 @@
     // The length comes from the tool's own reading of the grid instead of being typed in, so the
     // side file agrees with the plan.
     s.length = grid.plan.bar(b).length;
-    s.moment[10] = 80.0f;
+    s.moment[10] = end_moment;
     write_result_stations(plo, b, s);
   }
   plo.close();
@@ -203,15 +230,80 @@
     if (!row.data.empty()) std::ofstream("VIGA.DAT") << row.data;
     for (const std::string& c : row.side_files) write_side_files(c);
     const ToolRun r = run_tool({row.data.empty() ? "NADA.DAT" : "VIGA.DAT", "--out", "pics"});
-    EXPECT_EQ(r.status, 2) << row.what;
-    EXPECT_EQ(r.err.rfind("grelha-svg: ", 0), 0u) << row.what;
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << row.what << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << row.what;
+    expect_refused(r, row.message, row.what);
     // Not even the directory may exist, since it is made only after reading and drawing have
     // succeeded.
     EXPECT_FALSE(fs::exists("pics")) << row.what;
   }
 }
 
+TEST(SvgTool, DamagedSideFilesAreNamedAndLeaveNoPictureBehind) {
+  struct Row {
+    const char* what;
+    void (*damage)();  // done to the finished side files of case B
+    const char* file;  // the damaged one, which the message names
+  };
+  // One fault per row, the other file of B being whole, so that only the damaged file can be the
+  // one named. Whole, B.REA has 44 bytes of loads and 24 for each of the 3 nodes, and B.PLO has
+  // 544 for each of the 2 bars.
+  const Row rows[] = {
+      {"no PLO file", [] { fs::remove("B.PLO"); }, "B.PLO"},
+      {"REA with the loads alone, as the loading phase leaves it",
+       [] { fs::resize_file("B.REA", rea_loads_file_bytes(3)); }, "B.REA"},
+      {"REA without the record of node 3",
+       [] {
+         fs::resize_file("B.REA", fs::file_size("B.REA") - kFrameBytes -
+                                      fixed_record_bytes<ResultantRecord>());
+       },
+       "B.REA"},
+      {"REA cut inside the record of node 3",
+       [] { fs::resize_file("B.REA", fs::file_size("B.REA") - kFrameBytes); }, "B.REA"},
+      {"PLO in the form of the loading phase",
+       [] {
+         // Two records of 528 bytes end before the second one of 544 would.
+         DirectFile plo(11, "B.PLO");
+         plo.create(kLoadingStationBytes);
+         for (int b = 1; b <= 2; ++b) write_loading_stations(plo, b, LoadingStations{});
+         plo.close();
+       },
+       "B.PLO"},
+      {"PLO without the record of bar 2",
+       [] { fs::resize_file("B.PLO", kResultStationBytes); }, "B.PLO"},
+      {"PLO cut after the length of bar 2",  // a cut in the padding would lose no value
+       [] { fs::resize_file("B.PLO", kResultStationBytes + sizeof(float)); }, "B.PLO"},
+  };
+  for (const Row& row : rows) {
+    ScratchDir dir;
+    std::ofstream("VIGA.DAT") << beam_data("A\nFIMC\nB\nFIMC\n");
+    // A is whole in every row: a tool that drew each case once read would leave its pictures.
+    write_side_files("A       ");
+    write_side_files("B       ");
+    row.damage();
+    const ToolRun r = run_tool({"VIGA.DAT", "--out", "pics"});
+    expect_refused(r, row.file, row.what);
+    EXPECT_FALSE(fs::exists("pics")) << row.what;
+  }
+}
+
+TEST(SvgTool, ARefusedRunKeepsTheEarlierPictures) {
+  ScratchDir dir;
+  std::ofstream("VIGA.DAT") << beam_data("A\nFIMC\nB\nFIMC\n");
+  write_side_files("A       ");
+  write_side_files("B       ");
+  const ToolRun first = run_tool({"VIGA.DAT", "--out", "pics"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::map<std::string, std::string> before = pictures_in("pics");
+  // The grid and three diagrams for each of the two cases.
+  ASSERT_EQ(before.size(), 7u);
+  // A gets other results, since with the old ones its pictures could be written again unnoticed;
+  // B stops after the loading phase.
+  write_side_files("A       ", 120.0f);
+  fs::resize_file("B.REA", rea_loads_file_bytes(3));
+  const ToolRun second = run_tool({"VIGA.DAT", "--out", "pics"});
+  expect_refused(second, "B.REA", "second run");
+  // Compared as a whole, so that a file added or lost counts too, and without printing them all.
+  EXPECT_TRUE(pictures_in("pics") == before) << "the refused run changed the pictures";
+}
+
 }  // namespace
 }  // namespace grelha
